Outside Windows, the settings store tests always run with PLIMSAR_SETTINGS_FILE pointing into a temporary folder. The location an ordinary user gets, under XDG_CONFIG_HOME or else under HOME, is therefore not tested through this fixture. A mistake there would make saved settings seem to vanish while the tests still pass. Please cover the order of the three variables, and check that a value is written to and read back from each location without leftover files. The test must not touch the settings of the person running it, and must leave HOME and XDG_CONFIG_HOME as it found them.

The fixture gives each test a fresh temporary folder and points PLIMSAR_SETTINGS_FILE at "sub/settings" inside it. That isolates the tests well, but it also means they exercise the override, which is the one branch of the path lookup that a normal user probably never takes. SettingsFilePath is documented to use PLIMSAR_SETTINGS_FILE when it is set, then $XDG_CONFIG_HOME/plimsar/settings, then $HOME/.config/plimsar/settings. The last two are where real settings live, and the fixture steers around both.

The failure I want to catch is a quiet one. Failures of WriteSetting are not reported, and ReadSetting gives the empty text for a missing value. If the fallback order were swapped or a path component misspelled, the program would simply look as if it had forgotten its settings. Checking the path string alone would catch the misspelling, but I also want a write and a read at each location, because that is what the user depends on.

Take a temporary folder /tmp/plimsar-settings-ab12cd as an example. Under the present fixture the settings file is /tmp/plimsar-settings-ab12cd/sub/settings, whatever HOME and XDG_CONFIG_HOME hold. In the new test the same path comes first, while all three variables are set. Once PLIMSAR_SETTINGS_FILE is removed, the expected path is /tmp/plimsar-settings-ab12cd/config/plimsar/settings. Once XDG_CONFIG_HOME is removed as well, it is /tmp/plimsar-settings-ab12cd/home/.config/plimsar/settings.

The main danger is the developer's own settings file. If the test removed the override first, any write before the other variables were set could land in a real home folder. So I point XDG_CONFIG_HOME and HOME into the temporary folder while the override is still in force, and only then start removing variables. In the loop I also use ASSERT_EQ on the path before the first write, so a wrong lookup ends the test instead of writing to an unexpected place.

HOME and XDG_CONFIG_HOME belong to the process, so later tests in the same binary would see whatever this test leaves. Restoring them at the end of the test body is not enough, because a failed ASSERT returns early. The fixture is the right owner: SetUp saves both values and TearDown puts them back. I save them before the ASSERT_NE on mkdtemp, because TearDown still runs after a fatal failure in SetUp, and it would otherwise remove two variables that had been set.

A saved variable has to distinguish "not set" from "set to empty". XDG_CONFIG_HOME is often absent, and putting it back as an empty string would be a different environment from the one the test found. std::optional expresses this directly, so Variable returns nothing for an absent variable and SetVariable removes the variable when it is given nothing. The same SetVariable then serves the test body, where dropping a variable is the step that moves the lookup on. I do not test what the lookup does with an empty variable, since the documented order only speaks of a variable being set.

Files currently lists folder_ + "/sub", which would be the wrong folder for the two default locations. I could add a parameter, but the fixture already has file_ as the record of where the settings file is expected. Listing the parent folder of file_ gives the same "sub" folder whenever file_ keeps the value from SetUp, so the existing checks on leftovers keep their meaning. The new test assigns the expected path to file_, and Files then looks beside the right file.

Missing folders need some care. The fixture already relies on the first write creating one missing folder, "sub". For the home location both .config and plimsar could be missing, and whether the store creates two levels at once is something I would still have to check. I create config and home/.config beforehand, so in each case only the plimsar folder is missing. That keeps the expectation to behaviour the present tests already require.

Each location gets a different value for the same setting path, k\a: "一" in the override file, "二" under the configuration folder and "三" under the home folder. Before each write at a default location, SettingExists must be false, which shows that the previous write did not also reach this file and that the store is not still reading the old one. After the write, ReadSetting must give the new value and Files must hold just "settings". With a single shared value, a read from the wrong file could pass unnoticed.

Finally the test sets PLIMSAR_SETTINGS_FILE back to the first path and reads "一" again. This pins down two things: the override is honoured when it reappears, and the writes to the default locations did not change its file. The lookup therefore has to follow the environment at each access, which the fixture probably needs anyway, because it picks a new folder for every test. All of this sits in the non-Windows part, since SettingsFilePath is declared just there. The only new header is <optional>.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/settings_file.h"
@@ -257,10 +258,14 @@
 #else
 
 // Each test gets a fresh temporary folder and points PLIMSAR_SETTINGS_FILE at "sub/settings" in
-// it; "sub" does not exist yet, so the first write must create it.
+// it; "sub" does not exist yet, so the first write must create it. HOME and XDG_CONFIG_HOME are put
+// back after each test, so a test may change them.
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+    home_ = Variable("HOME");
+    configHome_ = Variable("XDG_CONFIG_HOME");
     std::string pattern = (std::filesystem::temp_directory_path() / "plimsar-settings-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
@@ -271,13 +276,16 @@
   // at the settings path).
   void TearDown() override {
     ::unsetenv("PLIMSAR_SETTINGS_FILE");
+    SetVariable("HOME", home_);
+    SetVariable("XDG_CONFIG_HOME", configHome_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  // The names in "sub", used to check that no temporary file was left beside the settings file.
+  // The names in the folder of file_ ("sub" unless a test moves file_), used to check that no
+  // temporary file was left beside the settings file.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir((folder_ + "/sub").c_str())) {
+    if (DIR* d = ::opendir(std::filesystem::path(file_).parent_path().c_str())) {
       while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
@@ -297,7 +305,22 @@
   // create_directories first.
   void SetContent(const std::string& content) const { std::ofstream(file_, std::ios::binary) << content; }
 
+  // The value of an environment variable; nothing when it is not set.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Sets an environment variable, or removes it when there is no value.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   std::string folder_, file_;
+  std::optional<std::string> home_, configHome_;  // as they were before the test
 };
 
 // The first write must create the missing "sub" folder.
@@ -321,6 +344,41 @@
   EXPECT_EQ(ReadSetting("software\\Zelvio\\第一次运行"), "真");
   // Only the settings file is left: the temporary files were renamed over it.
   EXPECT_EQ(Files(), std::vector<std::string>{"settings"});
+}
+
+// Removing one variable after the other moves the store from the named file to the configuration
+// folder and then to the home folder; each location keeps its own value.
+TEST_F(SettingsStoreTest, DefaultFileIsInTheConfigFolderElseInTheHomeFolder) {
+  const std::string named = file_, config = folder_ + "/config", home = folder_ + "/home";
+  // Only the "plimsar" folders are left for the store to create.
+  std::filesystem::create_directories(config);
+  std::filesystem::create_directories(home + "/.config");
+  // Both point into the test's folder before PLIMSAR_SETTINGS_FILE goes, so that no write can reach
+  // the settings of the user who runs the test.
+  SetVariable("XDG_CONFIG_HOME", config);
+  SetVariable("HOME", home);
+  EXPECT_EQ(SettingsFilePath(), named);
+  WriteSetting("k\\a", "一");
+  const struct {
+    const char* removed;
+    std::string file, value;
+  } cases[] = {
+      {"PLIMSAR_SETTINGS_FILE", config + "/plimsar/settings", "二"},
+      {"XDG_CONFIG_HOME", home + "/.config/plimsar/settings", "三"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    SetVariable(c.removed, std::nullopt);
+    file_ = c.file;
+    ASSERT_EQ(SettingsFilePath(), file_);
+    EXPECT_FALSE(SettingExists("k\\a"));  // the value of the location before is not seen here
+    WriteSetting("k\\a", c.value);
+    EXPECT_EQ(ReadSetting("k\\a"), c.value);
+    EXPECT_EQ(Files(), std::vector<std::string>{"settings"});
+  }
+  // The named file counts again once it is set, and the later writes did not change it.
+  SetVariable("PLIMSAR_SETTINGS_FILE", named);
+  EXPECT_EQ(ReadSetting("k\\a"), "一");
 }
 
 // Cutting 3 bytes takes the newline and the last two bytes of "三" off the final line, so k\c is
